Importing album files still copies everything in one blocking step, so the book window freezes until the last file is in. Nothing shows how far the import is, and it cannot be stopped. Run the import in the background with visible progress and a way to cancel. The grid should follow as albums arrive, and folders dropped meanwhile should wait their turn. The end of an import should be announced through `finished()`, like other album runs, with `isBusy()` true until then. Also, an album name that is refused while folders or a medium become albums is skipped silently today; the user should be told.

`importAlbums` puts the menus into the no-book state, calls the free function `tavimo::importAlbums(session_, files)`, restores the menus, lays the grid out and selects the last album if the book grew. All of that is one straight sequence on the GUI thread. Album files travel with their thumbnail stores, which can be large, so the window does not repaint or react until the whole selection is copied.

The core side has already moved on. `AlbumImport.h` offers the import as `AlbumImportRun`, which copies on a worker thread and has `start`, `cancel`, `progressed`, `problemFound` and `finished`. It no longer declares the free function that this code calls. `BookAlbumOperations::createAlbum` has likewise gained a second parameter, a list of problems, while `runNext` still passes only the name. Both calls belong to the same older arrangement, in which this class neither waits for core nor hears from it, so I bring both up to date together.

The smallest adaptation would be to start the run and spin a local event loop until `finished`. That would keep `importAlbums` synchronous, but it would put a nested loop under a menu command, with every other command able to run inside it. The class already knows how to do long work without that: it sets `active_`, returns, and continues from a signal. I follow that pattern, so `importAlbums` returns once the run is started and the rest happens when the run reports its end.

`active_` is the natural guard. The folder dialog command already refuses to start while it is set, and `enqueue` appends to `jobs_` and returns. If the import sets the flag too, a folder dropped during the import is queued rather than creating an album while the run is also adding albums. At the end I queue `runNext`. With jobs waiting, it makes their albums. With none, it clears `active_`, flushes the session and emits `finished()`. An import therefore ends like any other run, and whoever needs the moment of completion has a signal for it.

The run needs an owner, and I keep the class declaration as it is. I create an `AlbumImportRun` per import as a child of this object and delete it later, once the import is over. Everything that matters only during an import is connected with the run as its sender or its context object, so those connections disappear with it. A permanent run made in the constructor would also work, but these connections would then need switching on and off by hand.

The order around `start` matters. The run checks names before it copies, so if every chosen file is refused, `problemFound` and even `finished` may probably arrive before `start` returns. For that reason the connections, `active_` and the menu state are all in place first, and nothing touches the state after a successful `start`. A false return means that nothing started and no `finished` will come, so I call the same ending code with 0 imported albums. Otherwise `active_` would stay set for good.

For progress I use a `QProgressDialog` with the range 0 to 1000, because `progressed` counts in thousandths. It stays non-modal on purpose. A modal one would block the window that this change is meant to keep usable, and its `setValue` processes events, which is the reentrancy I want to avoid. Short imports normally never show it, because the dialog waits for its minimum duration before it appears.

The dialog has two traps. By default it resets itself on reaching its maximum, although the run may still have to add the last album and report failures, so I turn automatic reset off and let the end of the import hide it. After a cancel, a late progress value passed to `setValue` can bring the dialog back, so values are ignored once `wasCanceled()` is true. Since the run may finish directly from `cancel`, which is called from the dialog's own signal, the ending code uses `deleteLater` rather than deleting either object.

Take a book with 5 albums and three chosen files, one of them named like the book. Under the new code `problemFound` delivers the refusal, `DialogService::tell` shows it, the two others are copied, and `finished(2)` arrives. The book then has 7 albums and index 6 is selected. The present lines apply the same selection rule by comparing `before`, 5, with the new count, 7, but the user gets there only after a frozen window. The run's `imported` count replaces that comparison, because the book can change in other ways while the import is going.

The book can even be replaced during the import. The run abandons its work in that case, but the ending code must not act on the wrong book. I remember the book folder at the start and select only if a book of normal mode with that folder is open. Menus and layout are restored only if some book is open, so a closed book keeps its no-book menus. Jobs dropped for the earlier book must not become albums of the next one, so `bookReplaced` clears `jobs_` and the unfit paths collected with them.

A live window also lets the user open an album while files are still being copied. `BookAlbumOperations` refuses to work while an album is open, so starting the waiting folders at that moment would lose them. If jobs are waiting and an album is open at the end of the import, I wait for the album window's `closed` signal before queueing `runNext`. With no jobs waiting there is nothing to protect, and the run ends at once.

The present code lays the grid out once, after the whole import. With a live window, new cells could sit unplaced for minutes, so I lay the grid out on each `rowsInserted` of the book. The final layout at the end stays.

For folder and medium jobs, consider a name that cannot name files. Today `createAlbum` answers -1, the loop continues, and the user never learns why that album is missing. With the list passed in, the same -1 still drops the job and moves on, but the problem is told first. I tell it at that point instead of collecting it like the unfit paths, because such refusals should be rare and `unfit_` holds only paths. `active_` is still set while the message is up, so anything queued meanwhile simply joins `jobs_`.

A test should import two files and wait for `finished()`, checking that `isBusy()` is true right after the call and that the last album is selected at the end. Another should queue a folder during an import and expect its album after the imported ones. I would also cover a selection consisting only of refused names, which must leave `isBusy()` false again, and a refused folder name, which must produce one message while the next folder still gets its album. Any existing test that reads the book right after `importAlbums()` has to wait for the signal, which is the intended difference.

@@ -1,11 +1,17 @@
 /*
  * Turns folders, a removable medium or imported album files into albums of the open book. Each
- * request becomes a Job in jobs_, and runNext works through them one at a time: it creates the
- * album, opens it in the album window and hands the job's files to the album commands. When the
- * window is busy adding them, runNext waits for filesAdded; filesIn then sets the picture and sync
- * mark and queues the next run. active_ keeps the dialog and medium commands from starting while a
- * run is going. Paths that cannot become entries are collected over the whole run and reported
- * once at its end.
+ * folder or medium album asked for becomes a Job in jobs_, and runNext works through them one at a
+ * time: it creates the album, opens it in the album window and hands the job's files to the album
+ * commands. When the window is busy adding them, runNext waits for filesAdded; filesIn then sets
+ * the picture and sync mark and queues the next run. Paths that cannot become entries are
+ * collected over the whole run and reported once at its end; a refused album name is told at once.
+ *
+ * Album files are imported by an AlbumImportRun, which copies them on a worker thread while the
+ * windows stay live. It lives as a child of this object for one import only. Its end leads into
+ * runNext, which makes the albums of folders dropped meanwhile and ends the run.
+ *
+ * active_ is set during either kind of run: it keeps the dialog, import and medium commands from
+ * starting another one, and lets dropped folders wait in jobs_.
  */
 #include "ui/AlbumsFromFolders.h"
 
@@ -25,11 +31,34 @@
 #include "ui/DrivePanel.h"
 #include "ui/ScrollBox.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QMetaObject>
+#include <QProgressDialog>
 #include <utility>
 
 namespace tavimo {
+
+namespace {
+
+// Shows how far an import is and lets the user cancel it. Not modal: the windows stay usable, and
+// setValue does not process events. A short import is over before the dialog appears.
+QProgressDialog* makeImportProgress(AlbumImportRun& run, QWidget* parent) {
+    auto* progress = new QProgressDialog(QStringLiteral("アルバムをインポートしています..."),
+                                         QStringLiteral("キャンセル"), 0, 1000, parent);
+    // The end of the import hides it, not the last thousandth: the last album may still have to
+    // join the book then.
+    progress->setAutoReset(false);
+    QObject::connect(&run, &AlbumImportRun::progressed, progress, [progress](int permille) {
+        // A value that arrives after the cancelling would show the dialog again.
+        if (!progress->wasCanceled())
+            progress->setValue(permille);
+    });
+    QObject::connect(progress, &QProgressDialog::canceled, &run, &AlbumImportRun::cancel);
+    return progress;
+}
+
+} // namespace
 
 AlbumsFromFolders::AlbumsFromFolders(LibrarySession& session, AppState& state, TForm1& bookWindow,
                                      TForm2& albumWindow, AlbumOpener& opener,
@@ -59,7 +88,7 @@
 }
 
 void AlbumsFromFolders::chooseFolder() {
-    // Refused during a run, so the dialog cannot start a second queue.
+    // Refused during a run or an import, so the dialog cannot start a second one beside it.
     if (!session_.bookOpen() || active_)
         return;
     // A cancelled dialog (empty optional) makes nothing.
@@ -109,7 +138,8 @@
     for (Job& job : jobs)
         unfit_ += takeUnfitPaths(job.files);
     jobs_ += jobs;
-    // A running queue picks up the new jobs from jobs_ when its current job ends.
+    // A running queue picks up the new jobs from jobs_ when its current job ends, an import when
+    // all its files are in.
     if (active_)
         return;
     active_ = true;
@@ -130,7 +160,11 @@
         // The last folder opened becomes the remembered video folder and the next dialog's start.
         if (!job.folder.isEmpty())
             state_.videoFolder = job.folder;
-        const int index = BookAlbumOperations(session_).createAlbum(job.name);
+        // A refused name is told here, before the next album is begun: otherwise the folder would
+        // be missing from the book without a word.
+        QList<Problem> problems;
+        const int index = BookAlbumOperations(session_).createAlbum(job.name, problems);
+        session_.dialogs().tell(problems);
         // A negative index means no album was made; that job is dropped and the next one tried.
         if (index < 0)
             continue;
@@ -152,8 +186,8 @@
             filesIn();
         return;
     }
-    // Queue empty: the run ends, pending changes are written, and std::exchange empties unfit_ for
-    // the next run.
+    // Queue empty: the run ends, also one that was an import. Pending changes are written, and
+    // std::exchange empties unfit_ for the next run.
     active_ = false;
     session_.flush();
     if (!unfit_.isEmpty())
@@ -187,6 +221,7 @@
 }
 
 void AlbumsFromFolders::importAlbums() {
+    // One import at a time, and none while the queue is making albums.
     if (!session_.bookOpen() || session_.isMediaMode() || active_)
         return;
     QString folder = session_.bookPaths().bookFolder;
@@ -195,19 +230,59 @@
         session_.dialogs().openFiles(QString(), folder, QStringLiteral("アルバム (*.alb)"));
     if (files.isEmpty())
         return;
-    // The import runs between the no-book and open-book menu states.
+    auto* run = new AlbumImportRun(session_, this);
+    QProgressDialog* progress = makeImportProgress(*run, &bookWindow_);
+
+    // What follows the import, whether it was completed, cancelled or never started.
+    const auto ended = [this, run, progress,
+                        bookFolder = session_.bookPaths().bookFolder](int imported) {
+        // Both may be in the middle of a signal that led here, so neither is deleted at once.
+        progress->reset();
+        progress->deleteLater();
+        // The book may have been closed or replaced meanwhile.
+        if (session_.bookOpen()) {
+            bookWindow_.applyBookOpenState();
+            bookWindow_.scrollBox->layOut();
+            // Only when the book imported into is still open and grew is its last album selected.
+            if (imported > 0 && !session_.isMediaMode() &&
+                session_.bookPaths().bookFolder == bookFolder)
+                bookWindow_.scrollBox->select(session_.book().count() - 1);
+        }
+        const auto goOn = [this, run] {
+            run->deleteLater();
+            QMetaObject::invokeMethod(this, &AlbumsFromFolders::runNext, Qt::QueuedConnection);
+        };
+        // No album can be made while the user has one open: folders dropped during the import
+        // wait until the album window closes.
+        if (!jobs_.isEmpty() && session_.albumOpen())
+            connect(&albumWindow_, &TForm2::closed, run, goOn);
+        else
+            goOn();
+    };
+
+    connect(run, &AlbumImportRun::finished, this, ended);
+    connect(run, &AlbumImportRun::problemFound, this,
+            [this](const Problem& problem) { session_.dialogs().tell(problem); });
+    // Each album gets its place in the grid as it joins the book, not only at the end.
+    connect(&session_.book(), &QAbstractItemModel::rowsInserted, run,
+            [this] { bookWindow_.scrollBox->layOut(); });
+    // Folders dropped for the book before must not become albums of the next one.
+    connect(&session_, &LibrarySession::bookReplaced, run, [this] {
+        jobs_.clear();
+        unfit_.clear();
+    });
+
+    // The import runs between the no-book and open-book menu states. Everything is set before the
+    // start, because a run whose files are all refused may end within it.
+    active_ = true;
     bookWindow_.applyNoBookState();
-    const int before = session_.book().count();
-    tavimo::importAlbums(session_, files);
-    bookWindow_.applyBookOpenState();
-    bookWindow_.scrollBox->layOut();
-    // Only when the book grew is its last album selected.
-    if (session_.book().count() > before)
-        bookWindow_.scrollBox->select(session_.book().count() - 1);
+    if (!run->start(files))
+        ended(0);
 }
 
 void AlbumsFromFolders::askForMedium(bool newBook) {
     // An album from a medium needs an open book; a new book from a medium needs only media mode.
+    // An import begun before the switch to media mode may still be ending: active_ covers it.
     if (!session_.isMediaMode() || active_ || (!newBook && !session_.bookOpen()))
         return;
     panelForNewBook_ = newBook;
